The reading fuzz target compares a re-read text with a fresh reading under one set of options only, so switching the reckoning or the year on a text already read goes untested. It should also check, with the reckoning and year varied by the input, that changed options give what a fresh reading gives, and that a later text change still does. Stale context would otherwise slip through.

The check at the end of LLVMFuzzerTestOneInput calls changeText once, reads the changed text anew with readText, and compares the TSV lines of both results. Both sides use the same options value, and the function returns right after that comparison. TextReading also has setOptions, which its header documents as reading the whole text again for a new reckoning, year or hidden words. The end of the target does not call it, so a reading that kept findings or context from the old options would pass unnoticed.

The risk is real because a TextReading carries context between entries: the header names the year and the previous date. After setOptions, that context has to come from the new options, and a later changeText has to start from it as well. I therefore want two more comparisons, one directly after setOptions and one after a further change. For the further change I take the first one back: the position stays `at`, and the counts swap, so inserted.size() units are removed and `removed` units are added. That needs no new text and ends on `text`.

The new options should depend on the input, but without using up bytes of the text. The low half of the first byte already decides how much a change takes out, so I use the high half, a number from 0 to 15. Its remainder by 3 chooses among the three Stil values, and its quotient by 3 decides whether a year is given: odd means Calendars::firstProtestantYear, which is 1700, and even means none. The year 1700 is worthwhile because the Protestant reckoning has no 19 to 29 February in it. Leaving the year out makes dates depend on a year named earlier in the text, which is where re-reading after a change is most delicate.

For an input starting with "T", byte 0x54, the target today makes the one comparison and returns 0. With the new checks the high half is 5, so the reading switches to Stil::Evangelisch with the year 1700 and is compared twice more. For an input starting with "a", byte 0x61, the high half is 6, which gives Stil::Gregorianisch without a year. An empty input must not touch data[0], so it counts as byte 0 and also gets the Gregorian reckoning without a year.

The comparison now happens three times, so it moves into one function that takes the text, the options and a phrase for the message. The message for the existing check stays word for word the same, and the two new ones say which step went wrong. I leave hiddenWords empty, because this reading has no dictionary and hidden words would probably have nothing to act on. The price is two more fresh readings for each input, which is probably acceptable given how short the inputs are.

@@ -1,6 +1,6 @@
 // The reading aid, given any pasted text (bytes read as the command line reads a file): its
 // findings lie in the text, in text order, each where it says; and re-reading after a change
-// gives what reading the changed text anew gives.
+// gives what reading the changed text anew gives, also once the options have changed.
 
 #include "fuzz/fuzzcheck.h"
 #include "lexicon/lexiconfile.h"
@@ -55,6 +55,26 @@
     return all;
 }
 
+// Options for a second reading, picked by the high half of the input's first byte (the low half
+// says how much a change takes out): one of the reckonings, without a year or with 1700, in
+// which the Protestant reckoning leaves out days.
+ReadingOptions otherOptions(uint8_t first) {
+    static constexpr Stil reckonings[] = {Stil::Gregorianisch, Stil::Julianisch,
+                                          Stil::Evangelisch};
+    const int pick = first / 16;
+    ReadingOptions options;
+    options.stil = reckonings[pick % 3];
+    if (pick / 3 % 2 == 1)
+        options.year = Calendars::firstProtestantYear;
+    return options;
+}
+
+void requireAsReadAnew(const TextReading& reading, const QString& text,
+                       const ReadingOptions& options, const QString& step) {
+    if (lines(reading.findings()) != lines(readText(text, options, *lexicon())))
+        requireNoProblem(step + QStringLiteral(" differs from reading anew: ") + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +96,15 @@
     QString changed = text;
     changed.replace(at, removed, inserted);
     reading.changeText(changed, at, removed, inserted.size());
-    const auto fresh = readText(changed, options, *lexicon());
-    if (lines(reading.findings()) != lines(fresh))
-        requireNoProblem(QStringLiteral("re-reading after a change differs from reading anew: ") +
-                         changed);
+    requireAsReadAnew(reading, changed, options, QStringLiteral("re-reading after a change"));
+
+    // Other options read the text again, and a later change (the first one taken back) is read
+    // with them too.
+    const ReadingOptions other = otherOptions(size > 0 ? data[0] : uint8_t(0));
+    reading.setOptions(other);
+    requireAsReadAnew(reading, changed, other, QStringLiteral("re-reading with other options"));
+    reading.changeText(text, at, inserted.size(), removed);
+    requireAsReadAnew(reading, text, other,
+                      QStringLiteral("re-reading after a change under other options"));
     return 0;
 }
